The deletion tests cover a dossier that holds payroll less fully than one that holds accounting alone. When the payroll is published or in use, they read the answer of the check, but they do not ask for the deletion itself and confirm that the dossier stays whole. Removing the payroll from a dossier that also keeps its accounting is not tested either. Please cover these cases, together with payroll schema lookups for a code containing "_" and a code without schemas. A half-deleted dossier cannot be repaired, so this matters. The program's behaviour must not change.

The publication table in these tests sets the letters and the two web flags of dossier 0001, then asks ControlerPossibiliteSuppressionDossier for its answer. That is all the loop does for each row. It proves that the check refuses, but it says nothing about Supprimer, the call that actually removes folders and rows. The header promises that nothing changes unless every check has accepted, and that promise deserves its own assertions.

The same gap exists where another process holds a payroll base. Those lines queue a reply and compare both the returned state and the question text, but the call under test is the control, which only answers. A Supprimer that removed the accounting folder first and consulted the payroll afterwards would still satisfy these assertions. This order of events is the one that worries me, because the accounting of that dossier is free: the present lines expect aesdOk for aCompta while the payroll base is held.

The third gap is the ordinary successful case. SuppressionComplete starts from a dossier with the letters CIPO and removes all of it, and the assertions just before it concern a dossier that held the payroll alone. Removing only the payroll from a CIPO dossier is the natural counterpart, and it is the case where a deletion can reach too far into the accounting folder.

For the refusals I need a reliable way to say "the dossier is whole". I could name D_COMPTA.MDB, D_IMMO.MDB and the others one by one, but that ties every assertion to a list of files and misses any file I forget. I prefer to list the *.MDB files of both folders before the call and compare the same list afterwards. The small helper basesPresentes does this, using the compta and paie helpers that the fixture already has.

I restrict the listing to *.MDB on purpose. A base in use has a ".ldb" companion, and a check may well open or close something that makes such a file come or go. That is not a loss of data, so it should not make the comparison fail. The listing is sorted by name within each folder, so the two lists compare directly.

The two held-base situations need the same sequence, so I put it in one helper, attendreRefusPaie. It runs SupprimerDonneesAppli for aPaie and then Supprimer for the whole dossier. Each time it queues one reply and expects aesdAbandonVerouillePaie, the single payroll question, the same bases and the same letters. It first checks that the list of bases is not empty, since comparing two empty lists would prove nothing. SCOPED_TRACE names the deletion that failed.

The reply differs between the two situations. When a neighbouring base of the payroll folder is held, No is what keeps the dossier, so I pass mrNo. When a payroll base itself is held, the existing comment says that Yes no longer changes the outcome, so I pass mrYes. Both calls come last in their block, while the other process still holds its base and after the macro script of the loop has been released.

In the publication loop I make the deletion call only for rows that expect a refusal. Rows expecting aesdOk would really delete dossier 0001 and ruin the rows that follow. Before the loop I give the dossier a payroll folder with a base in it, so that the comparison covers both folders. No process holds that base, so the rows that expect aesdOk should keep their answer. The assertion after the loop that no message was shown now covers the refused deletions as well.

I also add rows to that table. Take the letters "P" with both flags set. Today the table has "P" with the accounting flag alone, which gives aesdOk, and no row for a dossier holding the payroll alone with its payroll published. The new row expects aesdErrDosPubPaie, because the accounting flag does not concern this dossier while the payroll flag does. A check that let the accounting flag hide the payroll one would fail there. "P" with the payroll flag alone and "CIPO" with the payroll flag give the same state, and "CP" with neither flag gives aesdOk.

The new test for the payroll of a mixed dossier gives 0001 and 0003 the letters CIPO and a payroll base each. While another process holds D_COMPTA.MDB of 0001, the control for aPaie should still answer aesdOk, whereas the control for the whole dossier should answer aesdAbandonVerouilleCompta. This mirrors the existing remark that a payroll lock leaves the accounting deletable. I keep to the control there, because whether SupprimerDonneesAppli consults only its own application is something I would have to check.

Once that process has gone, SupprimerDonneesAppli for aPaie must return aesdOk. I take the earlier list of bases, remove D_PAIE2025.MDB from it, and expect exactly the remainder. The DOSSIER row must still be there and PossedeCompta must still be true. The neighbour 0003 must keep its bases and its letters, which catches a deletion that ignores the dossier code.

I deliberately assert nothing about the exact letters of 0001 after this partial deletion. The header says that SynchroniserApplisDossier rewrites them from the folders, but it does not say that SupprimerDonneesAppli does so at once. PossedeCompta holds whether the text reads CIPO or CIO, so the test does not invent a rule.

The schema lookup matters too, because it decides which payroll schemas are dropped on a server. The present line tries the code "0%" and expects an empty list. The other LIKE wildcard is "_": if it were active in the code "000_", the lookup would match sepaie_0004_2024 and sepaie_0004_2025, which belong to dossier 0004. Taken literally, it finds nothing. I put "000_" beside "0%", and add "0005", a plain code for which the fixture creates no schema, so that an ordinary empty answer is covered as well.

None of this touches the program, and no existing assertion is weakened: the "0%" check stays as one value of a loop. The new checks rest on the states and file names these tests already use and on what the header declares. The one point I infer is that a refused Supprimer asks its question just once. It probably does, since the first refusal should end the checks, and asking the user twice after a No would be a defect worth catching.

@@ -214,6 +214,37 @@
     }
     QString compta(const QString& dos) const { return ZuvDossier::RepertoireCompta(cab, dos); }
     QString paie(const QString& dos) const { return ZuvDossier::RepertoirePaie(cab, dos); }
+    // Lists the bases in the accounting and payroll folders of a dossier. Taken before and after a
+    // call, it shows that a refusal removed none of them, without naming them one by one. The
+    // ".ldb" companions are left out: they come and go with the openings.
+    QStringList basesPresentes(const QString& dos) const {
+        QStringList r;
+        for (const QString& rep : {compta(dos), paie(dos)})
+            for (const QString& f :
+                 QDir(rep).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files, QDir::Name))
+                r << rep + u'/' + f;
+        return r;
+    }
+    // Asks for the two deletions that reach the payroll, that of the payroll alone and that of the
+    // whole dossier, while somebody else holds a base of the payroll folder. Each must ask the
+    // question once, refuse, and leave the bases and the letters as they were.
+    void attendreRefusPaie(const QString& dos, int reponse, const QString& question) {
+        const QStringList basesAvant = basesPresentes(dos);
+        const QString lettresAvant = applis(dos);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(basesAvant.isEmpty());
+        for (const bool toutLeDossier : {false, true}) {
+            SCOPED_TRACE(toutLeDossier ? "Supprimer" : "SupprimerDonneesAppli");
+            messages->Vider();
+            messages->AjouterReponse(reponse);
+            EXPECT_EQ(toutLeDossier ? ZuvDossier::Supprimer(cab, dos)
+                                    : ZuvDossier::SupprimerDonneesAppli(cab, dos, aPaie),
+                      aesdAbandonVerouillePaie);
+            EXPECT_EQ(messages->Textes(), QStringList{question});
+            EXPECT_EQ(basesPresentes(dos), basesAvant);
+            EXPECT_EQ(applis(dos), lettresAvant);
+        }
+    }
     // Makes the payroll folder and a base inside it. The default name is one that the in-use check
     // recognises as a payroll base; another name, such as D_AUTRE.MDB, gives a base that merely
     // lies in the same folder.
@@ -298,7 +329,16 @@
         {"CP", true, false, aesdErrDosPubCompta},
         {"P", true, false, aesdOk}, // accounting publication does not concern a payroll dossier
         {"CIO", false, true, aesdOk},
+        {"P", false, true, aesdErrDosPubPaie},
+        {"P", true, true, aesdErrDosPubPaie}, // the accounting flag does not hide the payroll one
+        {"CIPO", false, true, aesdErrDosPubPaie},
+        {"CP", false, false, aesdOk},
     };
+    // A payroll base beside the accounting ones, so that the refused deletions below have both
+    // folders to leave alone.
+    creerPaie(QStringLiteral("0001"));
+    const QStringList basesAvant = basesPresentes(QStringLiteral("0001"));
+    ASSERT_TRUE(basesAvant.contains(paie(QStringLiteral("0001")) + QStringLiteral("/D_PAIE2025.MDB")));
     // Every row rewrites the letters and both flags of the same dossier, so no case inherits
     // anything from the one before.
     for (const Cas& c : cas) {
@@ -309,6 +349,14 @@
                         c.publiPaie ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
         EXPECT_EQ(ZuvDossier::ControlerPossibiliteSuppressionDossier(cab, QStringLiteral("0001")), c.attendu)
             << c.lettres << c.publiCompta << c.publiPaie;
+        // The deletion gives the same refusal and changes nothing. It is asked for only where it
+        // must refuse: elsewhere it would remove the dossier that the next rows need.
+        if (c.attendu != aesdOk) {
+            EXPECT_EQ(ZuvDossier::Supprimer(cab, QStringLiteral("0001")), c.attendu)
+                << c.lettres << c.publiCompta << c.publiPaie;
+            EXPECT_EQ(basesPresentes(QStringLiteral("0001")), basesAvant) << c.lettres;
+            EXPECT_EQ(applis(QStringLiteral("0001")), QString::fromLatin1(c.lettres));
+        }
     }
     // These refusals are reported by the returned state alone; no message is shown to the user.
     EXPECT_TRUE(messages->Messages().isEmpty());
@@ -446,6 +494,9 @@
             // Without this the script of one case would still be active for the code that follows.
             LibererMacros();
         }
+        // The deletions themselves obey the No. The accounting of this dossier is free, so a
+        // deletion that began with it before asking about the payroll would be caught here.
+        attendreRefusPaie(d, mrNo, texte);
     }
     {
         // Now one of the payroll bases itself is held. The question is asked as before, but the
@@ -461,6 +512,9 @@
         // The lock concerns the payroll only: the accounting data of the same dossier can still be
         // deleted, and the call asks nothing about the payroll.
         EXPECT_EQ(ZuvDossier::ControlerPossibiliteSuppressionDonnees(cab, d, aCompta), aesdOk);
+        // The deletions refuse as the control does, even after a Yes, and the accounting that could
+        // be deleted on its own is still there afterwards.
+        attendreRefusPaie(d, mrYes, texte);
     }
     // Their companions left behind by nobody (the last user removes its own; a process killed while
     // holding the base leaves it) ask nothing.
@@ -496,6 +550,40 @@
     EXPECT_FALSE(QFileInfo::exists(paie(p)));
     EXPECT_EQ(applis(p), QStringLiteral("<aucune>"));
     EXPECT_TRUE(QFileInfo::exists(compta(p))); // not one of its applications
+}
+
+// The payroll removed from a dossier that keeps its accounting.
+TEST_F(Administration, PaieSansLaComptabilite) {
+    const QString d = QStringLiteral("0001");
+    const QString voisin = QStringLiteral("0003");
+    // The neighbour holds the same applications, to show that the deletion keeps to its dossier.
+    for (const QString& dos : {d, voisin}) {
+        definirApplis(dos, QStringLiteral("CIPO"));
+        creerPaie(dos);
+    }
+    const QStringList basesVoisin = basesPresentes(voisin);
+    // What must be left of the dossier: all its bases but the payroll one.
+    QStringList gardees = basesPresentes(d);
+    ASSERT_TRUE(gardees.removeOne(paie(d) + QStringLiteral("/D_PAIE2025.MDB")));
+    ASSERT_FALSE(gardees.isEmpty());
+    {
+        // A lock on the accounting does not concern the payroll, but it does concern the dossier as
+        // a whole.
+        AutreProcessus autre({compta(d) + QStringLiteral("/D_COMPTA.MDB")});
+        ASSERT_TRUE(autre.pret());
+        EXPECT_FALSE(ZuvDossier::BasesEnUtilisation(cab, d, aPaie));
+        EXPECT_EQ(ZuvDossier::ControlerPossibiliteSuppressionDonnees(cab, d, aPaie), aesdOk);
+        EXPECT_EQ(ZuvDossier::ControlerPossibiliteSuppressionDossier(cab, d), aesdAbandonVerouilleCompta);
+    }
+    EXPECT_EQ(ZuvDossier::SupprimerDonneesAppli(cab, d, aPaie), aesdOk);
+    EXPECT_EQ(basesPresentes(d), gardees);
+    // Other applications remain, so the dossier itself stays in the commons.
+    EXPECT_EQ(nb(QStringLiteral("DB_C_COMMUN"), QStringLiteral("DOSSIER"), d), 1);
+    EXPECT_TRUE(ZuvDossier::PossedeCompta(cab, d));
+    EXPECT_EQ(basesPresentes(voisin), basesVoisin);
+    EXPECT_EQ(applis(voisin), QStringLiteral("CIPO"));
+    // Nobody held a payroll base, so nothing was asked.
+    EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
 TEST_F(Administration, SuppressionComplete) {
@@ -634,8 +722,12 @@
     EXPECT_EQ(d4, (QStringList{QStringLiteral("sepaie_0004_2024"), QStringLiteral("sepaie_0004_2025")}));
     EXPECT_EQ(ZuvDossier::SchemasPaieDossier(*admin.Moteur(), QStringLiteral("00042")),
               QStringList{QStringLiteral("sepaie_00042_2024")});
-    // The code is taken literally: a "%" in it does not act as a wildcard and finds no schema.
-    EXPECT_TRUE(ZuvDossier::SchemasPaieDossier(*admin.Moteur(), QStringLiteral("0%")).isEmpty());
+    // The code is taken literally: neither "%" nor "_" acts as a wildcard in it. As a wildcard, the
+    // "_" of "000_" would find the two schemas of dossier 0004. "0005" is an ordinary code for which
+    // no schema was created.
+    for (const char* dos : {"0%", "000_", "0005"})
+        EXPECT_TRUE(ZuvDossier::SchemasPaieDossier(*admin.Moteur(), QString::fromLatin1(dos)).isEmpty())
+            << dos;
     // A backtick inside the name is doubled, as MySQL requires in a quoted identifier, so the name
     // cannot end its own quoting.
     EXPECT_EQ(ZuvDossier::InstructionSuppressionSchema(QStringLiteral("a`b")),
